The font family tests mostly use tidy input, so several documented promises about awkward files go unchecked. Please cover these cases:

- files that name only a family or only a style
- family names differing only in case, and styles of equal weight
- looking up an empty path, a partial path or a dropped copy
- font-named files that are empty, cut short or really folders
- an unreadable file listed under two names
- weight requests around 500 or beyond the available faces

Users' font folders do contain such files, and a regression here would silently hide or misplace fonts. Existing checks must stay as strict.

The functions under test have a fairly precise written contract, and I want the tests to follow it into the awkward corners. The header says that a family or style without a name takes the file's name, that the family order is total, and that an unreadable file keeps its map name so it can still be chosen. It also says that ties between weights depend on whether the request is above 500. Each of these promises concerns odd input, and that is where the present checks are thin.

The lookup test ends with one negative case, "/elsewhere.ttf", which must give {-1, -1}. That path shares no useful prefix with the fixtures "/a/A.ttf", "/a/B.ttf" and "/a/B-R.ttf". A lookup that matched on a prefix would therefore still pass. Asking for "/a/B" closes that hole: the correct answer is {-1, -1}, while a prefix match would land on one of the styles of family B. I also ask for an empty path and search an empty list of families, because both are plausible when no font has been chosen or found yet.

One more lookup matters in practice. When two folders hold the same family and style, only the first file survives grouping. A path that pointed at the second copy then has no place in the list. With "/s/C.ttf" and "/u/C.ttf" both described as C Regular, the first must be found at {0, 0} and the second must give {-1, -1}. This ties the merging rule to the lookup rule, which the present lookup test does not do.

For grouping, I prefer a separate test to more rows in the existing one. The existing test compares one long flattened list, and mixing further rules into it would make a failure harder to read. It probably already has a file with neither name, though that still has to be checked. The half-named cases are different, because the two names must be filled in independently. A file "/s/Solo-Odd.ttf" with family Solo and no style becomes Solo/Solo-Odd, and "/s/Orphan.otf" with only the style Bold becomes Orphan/Bold.

The same test can pin the tie-breakers. Families "echo" and "Echo" are equal when case is ignored, so code point order must decide, and "Echo" comes first even though it is listed second. Within Solo, three upright styles share weight 400, so their names decide: Condensed, Regular, Solo-Odd. The italic styles follow, the thin one before the bold one. I list the input in a different order from the expected output, so that returning the input order cannot pass by accident.

Two nameless files called Twin.ttf in different folders complete the grouping test. Both end up as family Twin and style Twin after the names are filled in, so they would be identical entries if both were kept. The contract says that the list never offers two identical entries, and the first file wins, so only "/s/Twin.ttf" may remain.

The description test already writes a text file called Broken.ttf, creates a FIFO and lists a missing file. Those are good cases, but text is an easy thing to reject. An empty file gives the reader no bytes at all, and a file with only the four-byte TrueType signature looks right until the next read. A folder called Folder.ttf exists on disk but is not a regular file. All three must keep their map names, with style Regular and weight 400, just as Broken does.

I also register Broken.ttf a second time under the name "Broken Twice". The present map repeats only a readable font, the caption font under the name "Again". Since each file should be described once whether or not it can be read, the second name must disappear and the first must stay. The map then has ten entries, of which two are repeats, so the expected size goes from 5 to 8. The three new stand-ins go after Missing, so the indices of the existing entries do not move.

The reason for keeping unreadable files is that they can still be chosen, so I check that directly as well. I group the described files and require that every stand-in's path is found somewhere in the result. I compare against {-1, -1} and do not fix exact positions, because positions would depend on the names inside the shipped fonts and would add nothing here. An empty map must also give an empty result.

For nearest_weight, the present tie rows ask for 400 and 600. The documented threshold is "above 500", and neither request sits on it. An implementation that treated 500 itself as bold would return index 0 for {300, 500} at 400 and index 1 for {500, 700} at 600, so it would pass both rows. With the new row {400, 600} at 500, the correct answer is index 0, and the wrong threshold would give index 1. On the other side, {400, 602} at 501 is 101 away from both weights, so the bold rule must choose index 1.

I add both kinds of tie with the heavier weight listed first, because keeping whichever weight came first or last could otherwise look correct. {600, 400} at 500 must give 1, and {700, 500} at 600 must give 0. Requests beyond the available faces must settle on the nearest end: from {300, 500, 700}, a request for 1 gives index 0 and a request for 1000 gives index 2. I leave out two faces of equal weight, since the contract does not say which one wins, and I leave out an empty list, since the function requires a non-empty one.

All of this stays in the tests, and the existing expectations keep their values apart from the file count, which follows from the larger map. I take the expected results from the documented contract, so a failure would point at behaviour that contradicts its own description. The additional files live in the temporary folder that the test already removes at its end, so no other cleanup is needed. The cases use only the standard library, the test framework and functions that the tests already call, so no include has to change.

@@ -45,12 +45,43 @@
   EXPECT_TRUE(group_font_families({}).empty());
 }
 
+// Each missing name is filled in on its own, and every tie in the order has a rule that breaks it.
+TEST(FontFamilies, FillsHalfNamedFilesAndBreaksTies) {
+  const std::vector<FontFileInfo> files = {
+      {"/s/Twin.ttf", "", "", 400, false},
+      {"/u/Twin.ttf", "", "", 400, false},  // the same file name elsewhere: the first stays
+      {"/s/Solo-BoldItalic.ttf", "Solo", "Bold Italic", 700, true},
+      {"/s/Solo-ThinItalic.ttf", "Solo", "Thin Italic", 100, true},
+      {"/s/Solo-Odd.ttf", "Solo", "", 400, false},  // no style name: the file's own
+      {"/s/Solo-Regular.ttf", "Solo", "Regular", 400, false},
+      {"/s/Solo-Condensed.ttf", "Solo", "Condensed", 400, false},  // equal weights: by name
+      {"/s/Orphan.otf", "", "Bold", 700, false},                   // no family name: the file's own
+      {"/s/echo.ttf", "echo", "Regular", 400, false},
+      {"/s/Echo.ttf", "Echo", "Regular", 400, false},  // differs in case only: by code point
+  };
+  EXPECT_EQ(flatten(group_font_families(files)),
+            (std::vector<std::string>{"Echo/Regular@/s/Echo.ttf", "echo/Regular@/s/echo.ttf",
+                                      "Orphan/Bold@/s/Orphan.otf", "Solo/Condensed@/s/Solo-Condensed.ttf",
+                                      "Solo/Regular@/s/Solo-Regular.ttf", "Solo/Solo-Odd@/s/Solo-Odd.ttf",
+                                      "Solo/Thin Italic@/s/Solo-ThinItalic.ttf",
+                                      "Solo/Bold Italic@/s/Solo-BoldItalic.ttf", "Twin/Twin@/s/Twin.ttf"}));
+}
+
 TEST(FontFamilies, FindsTheStyleOfAPath) {
   const auto families = group_font_families({{"/a/B.ttf", "B", "Bold", 700, false}, {"/a/A.ttf", "A", "Regular", 400, false},
                                              {"/a/B-R.ttf", "B", "Regular", 400, false}});
   EXPECT_EQ(find_font_style(families, "/a/B.ttf"), std::make_pair(1, 1));
   EXPECT_EQ(find_font_style(families, "/a/A.ttf"), std::make_pair(0, 0));
   EXPECT_EQ(find_font_style(families, "/elsewhere.ttf"), std::make_pair(-1, -1));
+  EXPECT_EQ(find_font_style(families, "/a/B"), std::make_pair(-1, -1));  // only the start of a path
+  EXPECT_EQ(find_font_style(families, ""), std::make_pair(-1, -1));
+  EXPECT_EQ(find_font_style({}, "/a/B.ttf"), std::make_pair(-1, -1));
+
+  // A copy dropped by the grouping has no place in the list.
+  const auto merged =
+      group_font_families({{"/s/C.ttf", "C", "Regular", 400, false}, {"/u/C.ttf", "C", "Regular", 400, false}});
+  EXPECT_EQ(find_font_style(merged, "/s/C.ttf"), std::make_pair(0, 0));
+  EXPECT_EQ(find_font_style(merged, "/u/C.ttf"), std::make_pair(-1, -1));
 }
 
 // Real fonts give their own names and weights; what is not a readable font keeps its map name,
@@ -60,6 +91,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "Broken.ttf") << "not really a font";
+  std::ofstream(dir / "Empty.ttf") << "";
+  std::ofstream(dir / "Short.ttf") << std::string("\0\1\0\0", 4);  // the TrueType signature, then nothing
+  fs::create_directory(dir / "Folder.ttf");
   const fs::path fifo = dir / "Pipe.ttf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -69,22 +103,33 @@
   map.set("Broken", (dir / "Broken.ttf").string());
   map.set("Pipe", fifo.string());
   map.set("Missing", (dir / "Missing.ttf").string());
+  map.set("Empty", (dir / "Empty.ttf").string());
+  map.set("Short", (dir / "Short.ttf").string());
+  map.set("Folder", (dir / "Folder.ttf").string());
+  map.set("Broken Twice", (dir / "Broken.ttf").string());  // unreadable files are listed once too
   map.set("Again", load_font_path(DEFAULT_CAPTION_FONT_FILENAME));
   const std::vector<FontFileInfo> files = describe_font_files(map);
-  ASSERT_EQ(files.size(), 5u);
+  ASSERT_EQ(files.size(), 8u);
   EXPECT_EQ(files[0].family, "Rounded Mplus 1c");
   EXPECT_EQ(files[0].style, "Medium");
   EXPECT_EQ(files[0].weight, 500);
   EXPECT_EQ(files[1].family, "Poppins");
   EXPECT_EQ(files[1].style, "Regular");
   EXPECT_EQ(files[1].weight, 400);
-  for (std::size_t i = 2; i < 5; ++i) {
+  const std::vector<FontFamily> families = group_font_families(files);
+  for (std::size_t i = 2; i < 8; ++i) {
     EXPECT_EQ(files[i].style, "Regular");
     EXPECT_EQ(files[i].weight, 400);
+    // It can still be chosen.
+    EXPECT_NE(find_font_style(families, files[i].path), std::make_pair(-1, -1)) << files[i].path;
   }
   EXPECT_EQ(files[2].family, "Broken");
   EXPECT_EQ(files[3].family, "Pipe");
   EXPECT_EQ(files[4].family, "Missing");
+  EXPECT_EQ(files[5].family, "Empty");
+  EXPECT_EQ(files[6].family, "Short");
+  EXPECT_EQ(files[7].family, "Folder");
+  EXPECT_TRUE(describe_font_files(FontMap()).empty());
   fs::remove_all(dir);
 }
 
@@ -103,6 +148,12 @@
       {{500, 700}, 600, 1},            // tie for a bold request: the heavier
       {{700, 400}, 400, 1},            // order of the list does not matter
       {{900, 100, 500}, 450, 2},
+      {{400, 600}, 500, 0},            // 500 itself is not a bold request: the lighter
+      {{600, 400}, 500, 1},            // the same tie, heavier listed first
+      {{400, 602}, 501, 1},            // just above 500 is a bold request: the heavier
+      {{700, 500}, 600, 0},            // a bold tie, heavier listed first
+      {{300, 500, 700}, 1, 0},         // lighter than every face
+      {{300, 500, 700}, 1000, 2},      // heavier than every face
   };
   for (const Case& c : cases) EXPECT_EQ(nearest_weight(c.weights, c.wanted), c.chosen) << c.wanted;
 }
